In the lift dialog, Verify reads the card and puts its lift entries in place of the rows. If the operator had entered rows, they vanish without a word, so nobody can tell whether the card agreed with them. Verify should still show the card's entries. When at least one building had been entered, it should also say beside each row in use whether the card held the same. Where it did not, the replaced building and floors should stay readable. That remark must disappear once the row is changed or a later read fails. Rows unused on both sides need no remark.

Verify_BtClick reads the common-data block into block, returns with a message when status is not KW_Done, and otherwise passes LiftEntriesOfBlock(block) straight to show(). That call overwrites each building box and both floor boxes of every row. Nothing looks at what the boxes held before, so a button named Verify displays the card but verifies nothing. The operator has to remember four rows of input and compare them by eye with what has just replaced them.

Take a first row with building A, whose ID is 7, and floors 1 to 5, while the card holds building 7 with floors 1 to 8. Today the row simply turns into A, 1, 8, and the 5 is gone. If a second row says B, 2, 3 and the card has no building there, that row goes blank and leaves no trace of B. In both cases the dialog looks exactly as it would if the card had matched.

I want to keep the replacement itself. The comment above the show() call states that every row is replaced, including rows the card leaves blank, and whoever opens the dialog takes its result from entries() afterwards. The check-in code and the main window both do that, so the boxes have to end up with the same values as now. The outcome of the comparison therefore goes next to the rows, not into them.

The grid uses columns 0 to 2, so a label in column 3 of each row is the natural place. I considered colouring or emboldening the boxes that differ, with the old value in a tooltip. That fails in the case that matters most, because a building box that has just gone blank has no text to embolden, and a tooltip has to be discovered. A label can say "≠ B  2 … 3" beside the blank row, and the operator can retype the row from it.

A message box listing the differences would need sentences, and those would need keys in the language files. The label avoids this: it uses only "=", "≠", a dash, an ellipsis, the building name and the numbers. It carries no tag, and form translation only touches widgets whose tag lies in 1000 to 9999, so the label neither needs keys nor gets its text overwritten. I set its format to plain text so that a building name containing markup characters is displayed as typed.

The comparison has to work on lift entries, not on what the boxes show after the replacement. show() picks the building item by comparing LiftBuildingID with the entry's ID, and the floor boxes clamp a value outside -127 to 127. If the card holds a building that matches no name, the box stays blank, and comparing box contents would call that equal to an empty row. Comparing the decoded entry with the result of entries() catches it, and it also treats two names with the same ID as the same building.

Some rows need their own rule. When neither side has a building, the floors mean nothing, so a leftover floor number in an unused row must not be reported and the label stays empty. A name that is no longer in the building table comes back from entries() as UnknownLiftBuilding, which is -15. Two unknown buildings cannot be declared the same, so such a row never gets "=" even if the card also yields -15.

The operator may also open the dialog with nothing entered and press Verify just to see what a card holds. Marking each filled row as different from nothing would be noise, so when no entered row has a building, the labels stay empty and the button behaves as it does today. As soon as one building is entered, a row that only the card fills is a genuine difference and reads "≠ —".

Order matters inside Verify_BtClick. The entries and the row texts must be captured before show() runs, because afterwards the boxes hold the card's values. The label texts must be written after show(), because I connect the change signals of the three boxes to the label's clear slot, and show() triggers those signals whenever a value changes. That dependency is not obvious from show() alone, so it deserves a comment there.

Those connections are needed because a label describes one particular comparison. If the operator edits the row after reading the card, "=" would claim something that was never checked, so any change of a box in the row clears its label. A failed read is similar: the rows keep their values, but labels from an earlier card would look like the result for the card now on the encoder. Clearing all labels before the read covers that, and it also covers the return for a read with no buildings entered. Pressing Verify again on the same card compares the card with the rows it has just filled, so every row in use reads "=", provided its building is among the names and its floors fit the boxes.

The header of this class cannot grow a member for this change, so I give the labels object names of the same numbered kind as the boxes and find them through findChild. The four names are produced by one small function used both where the labels are made and where they are looked up, so the two cannot drift apart. QOverload<int> on the box signals keeps the connections unambiguous where Qt has overloads of them.

With the first example, the new code still shows A, 1, 8 in row one, now with "≠ A  1 … 5" beside it. Row two is blank with "≠ B  2 … 3", and the two unused rows have empty labels. If the card instead holds 7 with floors 1 to 5 in the first row, that label reads "=". One assumption still has to be checked: that LiftEntriesOfBlock returns floors, negative ones included, exactly as they were entered. If it did not, the boxes would probably already show wrong floors today.

A test with the simulated encoder should write a known block, enter rows, call Verify_BtClick and check both the boxes and the labels: equal, different floors, a building only on the card and a building only in the rows. It should also pin down that leftover floors in unused rows stay silent, that an empty dialog gets no labels, that changing a floor clears only that row's label, and that a failed read leaves the boxes alone while clearing the labels. entries() after a successful Verify must give the same result as before.

@@ -3,7 +3,9 @@
  * first and last floor box. The constructor builds the rows and fills them from the entries passed
  * in, through show(). entries() turns the rows back into lift entries. Verify_Bt reads the
  * common-data block from the encoder and shows the lift entries decoded from it in place of the
- * rows. Ok_Bt accepts the dialog and Close_Bt rejects it.
+ * rows. When a building had been entered, a label beside each row then tells whether the card held
+ * the same: "=" when it did, "≠" with the replaced building and floors when it did not. Ok_Bt
+ * accepts the dialog and Close_Bt rejects it.
  */
 #include "cards/ui/Lift_Unit.h"
 
@@ -18,15 +20,49 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 LOCKDESK_REGISTER_FORM(TLift_Form)
 
 namespace {
 // Both floor boxes take the same range, -127 to 127, so floors below ground can be entered.
 constexpr int MaxFloor = 127;
+
+// Object name of the label beside a row (counted from 0) that holds the outcome of Verify_Bt.
+QString compareLabelName(int row)
+{
+    return QStringLiteral("Compare_L%1").arg(row + 1);
+}
+
+QLabel *compareLabel(const QWidget *form, int row)
+{
+    return form->findChild<QLabel *>(compareLabelName(row));
+}
+
+// A row as its label repeats it: building and floors, or a dash for a row without a building.
+QString rowText(const QString &building, const TLiftEntry &e)
+{
+    if (building.isEmpty())
+        return QStringLiteral("—");
+    return QStringLiteral("%1  %2 … %3")
+        .arg(building, QString::number(e.FirstFloor), QString::number(e.LastFloor));
+}
+
+// What the label of a row says after the card was read. Floors do not count while neither side
+// has a building, and a building that is not in the table is never taken for the card's.
+QString compareText(const TLiftEntry &entered, const TLiftEntry &onCard, const QString &enteredText)
+{
+    if (entered.BuildingID == 0 && onCard.BuildingID == 0)
+        return QString();
+    if (entered.BuildingID != UnknownLiftBuilding && entered.BuildingID == onCard.BuildingID
+        && entered.FirstFloor == onCard.FirstFloor && entered.LastFloor == onCard.LastFloor)
+        return QStringLiteral("=");
+    return QStringLiteral("≠ ") + enteredText;
+}
 }
 
 TLift_Form::TLift_Form(QWidget *parent, const TLiftEntries &entries)
@@ -57,6 +93,15 @@
         grid->addWidget(Building_CB[i], i + 1, 0);
         grid->addWidget(FirstFloor_SE[i], i + 1, 1);
         grid->addWidget(LastFloor_SE[i], i + 1, 2);
+        // Empty until Verify_Bt fills it. It has no tag, since its signs need no translation.
+        auto *compare = new QLabel(this);
+        compare->setObjectName(compareLabelName(i));
+        compare->setTextFormat(Qt::PlainText);
+        grid->addWidget(compare, i + 1, 3);
+        // A row that changes is no longer the row that was compared with the card.
+        connect(Building_CB[i], QOverload<int>::of(&QComboBox::currentIndexChanged), compare, &QLabel::clear);
+        for (QSpinBox *s : {FirstFloor_SE[i], LastFloor_SE[i]})
+            connect(s, QOverload<int>::of(&QSpinBox::valueChanged), compare, &QLabel::clear);
     }
     root->addLayout(grid);
     auto *buttons = new QHBoxLayout;
@@ -88,6 +133,8 @@
             for (int n = 0; n < m_names.size(); ++n)
                 if (LiftBuildingID(m_names.at(n)) == e.BuildingID)
                     index = n + 1;
+        // A box that changes here clears the label of its row, so Verify_BtClick() fills the
+        // labels only after this function.
         Building_CB[i]->setCurrentIndex(index);
         // QSpinBox clamps a floor outside -127..127 to the nearest end.
         FirstFloor_SE[i]->setValue(e.FirstFloor);
@@ -109,17 +156,34 @@
 
 void TLift_Form::Verify_BtClick()
 {
+    // The labels of an earlier card must not pass for the result of this read.
+    for (int i = 0; i < LiftEntries; ++i)
+        compareLabel(this, i)->clear();
     Encoder::TM1Block block{};
     // Before the read, the first word of the block is set to the value of
     // Config/M1CommonDataSector in the ini file, or 0 when the key is missing.
     block[0] = int16_t(IniFile(ProgramPaths::iniFile())
                            .readInteger(QStringLiteral("Config"), QStringLiteral("M1CommonDataSector"), 0));
     const int16_t status = Encoder::M1ReadCommonData(block);
-    // On a failed read the message for the status is shown and the rows keep what they had.
+    // On a failed read the message for the status is shown and the rows keep what they had, with
+    // no label beside them.
     if (status != KW_Done) {
         Language().MakeCardMsgBox(status);
         return;
     }
+    const TLiftEntries onCard = LiftEntriesOfBlock(block);
+    // What the operator entered has to be taken before show() replaces it.
+    const TLiftEntries entered = entries();
+    QStringList enteredTexts;
+    for (int i = 0; i < LiftEntries; ++i)
+        enteredTexts << rowText(Building_CB[i]->currentText(), entered[size_t(i)]);
     // Every row is replaced, including rows the card leaves blank.
-    show(LiftEntriesOfBlock(block));
+    show(onCard);
+    // With no building entered the card was only looked at, and there is nothing to compare.
+    if (std::none_of(entered.begin(), entered.end(), [](const TLiftEntry &e) { return e.BuildingID != 0; }))
+        return;
+    // The decoded entries are compared, not the boxes: a building without a name shows as blank.
+    for (int i = 0; i < LiftEntries; ++i)
+        compareLabel(this, i)->setText(
+            compareText(entered[size_t(i)], onCard[size_t(i)], enteredTexts.at(i)));
 }
